The welcome screen tests follow the engine dialogs to a started game for Black only. White is picked once, and that game is then cancelled. Closing either dialog without a result is untested, as is choosing again after cancelling, and nothing shows that a saved game can still be continued after backing out. The cancel test also uses each dialog without checking that it opened. Please cover starting as either colour and these ways of backing out, with a dialog that fails to open reported as an ordinary test failure. These dialogs are the only way from this screen into an engine game.

The engine path on the welcome screen has two steps. The "Play vs Engine" button opens ColorPickerDialog, and the colour pressed there leads to NewGameDialog, where "Start Game" or "Cancel" ends the sequence. PlayVsEngineAsBlack follows it to a running game, and CancellingTheNewGameDialogStartsNothing follows it to "Cancel". I want the other outcomes a user can reach covered as well.

The clearest gap is the colour. The only test that starts a game presses "Black" and expects EnginePlayMode::playAsBlack. The cancel test presses "White", but it ends with the mode off, so it says nothing about which colour would have been played. If the screen passed Black on whatever was pressed, both tests would still pass. WelcomeScreen hands the choice on as a single bool, playerIsWhite, and with a bool one tested value leaves the other open.

The second gap is leaving a dialog without a result. ModalOverlay distinguishes dismiss(), which runs the dismiss handler and closes, from finish(), which closes after a result has been delivered. Pressing "Cancel" is one way out of the second dialog, and neither engine test calls dismiss() on either dialog. A dismiss handler wired to the wrong action would go unnoticed.

The third weakness is how the cancel test fails. It passes the result of openOverlay straight into press(). The Black test asserts that the same lookup is not null, so null is a possible answer, and press() probably dereferences its argument at once. A picker that does not open would then most likely crash the whole test binary instead of failing one test with a message.

Copying the Black test for each new case would repeat the lookups, the assertions and the settling four times. I put the walk into chooseColour instead, which clicks the button, presses the colour, settles the harness, and checks that the picker has gone and the new game dialog is open. A value-parameterised test is the other obvious choice for two colours, but the backing-out cases have different endings, so they would need the same helper anyway. Plain tests also keep readable names and leave PlayVsEngineAsBlack under the name it has.

The lookup and the press go together in pressIn, which asserts that the overlay is open and names it in the failure text. dismissOverlay does the same for dismiss(). Both use ASSERT_NE, which leaves only the function it stands in, so I wrap their calls, and those of chooseColour, in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after the helper had given up and would probably report misleading later failures.

One detail of the Black test must survive the move. It looks the picker up straight after click(), without settling, and so requires the picker to be visible by the time click() returns. chooseColour keeps that order and the comment explaining it. Settling first would quietly weaken the check, because a picker that opened later would also pass.

The expectations shared by the tests belong in the fixture, next to titles(). expectEngineGame takes the mode and checks it along with DifficultyLevel::clubPlayer, TimeControl(10, 5) and the welcome screen being gone, which are exactly the checks the Black test makes today. expectStillChoosing holds the two checks of the cancel test, showWelcome true and the mode off. No existing check is lost, and both starting tests also confirm that NewGameDialog is closed afterwards.

Take "White" followed by "Start Game" as an example. Under the present lines no test performs that sequence; the nearest one presses "White", then "Cancel", and reads EnginePlayMode::off. Under the new lines PlayVsEngineAsWhite reads the state after the start and expects EnginePlayMode::playAsWhite with a time control of 10 minutes and 5 seconds. A swapped or ignored colour therefore fails in one of the two starting tests.

Take a picker that never appears as the second example. Today the cancel test evaluates press(nullptr, "White"), which has no defined outcome if press() uses the pointer. With pressIn the result is a fatal failure reading "ColorPickerDialog is not open", the test stops there, and the remaining tests still run.

For dismissal I call dismiss() directly and do not simulate a click on the barrier. A click would need a point outside the card, which depends on the card's size hint and the window size, and it would work only if the dialog is marked dismissible. Those are matters for the overlay's own tests. What counts here is what the welcome screen does once a dialog closes without a result: after the picker is dismissed, neither dialog is open, the welcome screen remains and no engine game runs.

Dismissing the second dialog is a good place to look at the saved game too. The game text "[Event \"?\"]\n\n1. e4 e5 *" already serves the continue test, so it becomes the constant kTwoMoveGame, and its comment about the dot and the two moves moves with it. The new test backs out of NewGameDialog, expects the same three titles as before, then clicks "Continue Game" and expects 2 moves on the board. Checking the titles with ASSERT_EQ first means the button is there before it is used.

Choosing again matters because a closed overlay may still exist for a while: ModalOverlay deletes itself once closed, probably through the event loop. The test picks White, cancels, then picks Black and starts. It should end in playAsBlack, which shows that the abandoned White choice is not carried over. It also shows that the second walk works on freshly opened dialogs, since openOverlay accepts only a visible one.

All of this rests on behaviour that the program already has, so only this test file needs to change. The one inference I rely on is that dismissal leaves the screen as "Cancel" does, which follows from the overlay's contract of closing without a result. I leave out clock values and engine requests, because they belong to the engine play controller and would tie the welcome tests to details outside their job.

@@ -4,6 +4,8 @@
  * test proves what a click did to the application and not only to the widgets. A test that needs a
  * saved game or a running engine game puts it in the harness before it opens the screen. After a
  * click that changes state or swaps dialogs, the harness is settled before anything is read.
+ * The dialogs before an engine game are walked through for both colours, to a started game and
+ * to the ways of backing out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     EXPECT_TRUE(isContinuableSavedGame(std::string("1. e4 e5 *")));
 }
 
+// The dot in "1." satisfies the rule above, and the moves e4 and e5 give a continued board its
+// move count of 2.
+constexpr const char* kTwoMoveGame = "[Event \"?\"]\n\n1. e4 e5 *";
+
 class WelcomeTest : public ::testing::Test, public WithApplication {
   protected:
     std::unique_ptr<WelcomeScreen> open() {
@@ -45,6 +51,19 @@
         for (WelcomeButton* b : s.buttons()) list << b->title();
         return list;
     }
+    void expectStillChoosing() {
+        EXPECT_TRUE(h_.c().read(cells::showWelcome));
+        EXPECT_EQ(h_.c().read(cells::enginePlay).mode, EnginePlayMode::off);
+    }
+    // For a game started without choosing anything in the new game dialog: the level and the
+    // 10, 5 time control are what the dialog offers by default.
+    void expectEngineGame(EnginePlayMode mode) {
+        const EnginePlayState play = h_.c().read(cells::enginePlay);
+        EXPECT_EQ(play.mode, mode);
+        EXPECT_EQ(play.difficulty, DifficultyLevel::clubPlayer);
+        EXPECT_EQ(play.timeControl, TimeControl(10, 5));
+        EXPECT_FALSE(h_.c().read(cells::showWelcome));
+    }
     // Each screen refers to the harness and the window, and tests hold it in a local variable, so
     // it is destroyed before these two members.
     Harness h_;
@@ -62,9 +81,7 @@
 }
 
 TEST_F(WelcomeTest, ContinueGameStandsBetweenTheOthers) {
-    // Must be set before open(). The dot in "1." satisfies the rule above, and the two moves e4
-    // and e5 account for the board's move count of 2 below.
-    h_.persistence->game = "[Event \"?\"]\n\n1. e4 e5 *";
+    h_.persistence->game = kTwoMoveGame;  // must be set before open()
     auto screen = open();
     EXPECT_EQ(titles(*screen), (QStringList{"Play vs Engine", "Continue Game", "Free Play"}));
     screen->button(QStringLiteral("Continue Game"))->click();
@@ -118,38 +135,93 @@
     FAIL() << "no button " << name;
 }
 
-TEST_F(WelcomeTest, PlayVsEngineAsBlack) {
-    auto screen = open();
-    screen->button(QStringLiteral("Play vs Engine"))->click();
+// Lookup and press in one step. An overlay that is not open fails the test here, so press() is
+// never handed a null dialog.
+void pressIn(QWidget* w, const char* overlay, const char* button) {
+    ModalOverlay* dialog = openOverlay(w, overlay);
+    ASSERT_NE(dialog, nullptr) << overlay << " is not open";
+    press(dialog, button);
+}
+
+// Closes an open overlay without a result.
+void dismissOverlay(QWidget* w, const char* name) {
+    ModalOverlay* dialog = openOverlay(w, name);
+    ASSERT_NE(dialog, nullptr) << name << " is not open";
+    dialog->dismiss();
+}
+
+// Goes from the welcome screen through the colour picker and leaves the new game dialog open.
+void chooseColour(Harness& h, WelcomeScreen& screen, const char* colour) {
+    screen.button(QStringLiteral("Play vs Engine"))->click();
     // The picker is looked up without settling, so it has to be visible by the time click()
     // returns. The next dialog is looked up only after settling.
-    ModalOverlay* picker = openOverlay(screen.get(), "ColorPickerDialog");
-    ASSERT_NE(picker, nullptr);
-    press(picker, "Black");
+    ASSERT_NO_FATAL_FAILURE(pressIn(&screen, "ColorPickerDialog", colour));
+    settle(h);
+    EXPECT_EQ(openOverlay(&screen, "ColorPickerDialog"), nullptr);
+    ASSERT_NE(openOverlay(&screen, "NewGameDialog"), nullptr);
+}
+
+TEST_F(WelcomeTest, PlayVsEngineAsBlack) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(h_, *screen, "Black"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(screen.get(), "NewGameDialog", "Start Game"));
+    settle(h_);
+    EXPECT_EQ(openOverlay(screen.get(), "NewGameDialog"), nullptr);
+    expectEngineGame(EnginePlayMode::playAsBlack);
+}
+
+TEST_F(WelcomeTest, PlayVsEngineAsWhite) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(h_, *screen, "White"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(screen.get(), "NewGameDialog", "Start Game"));
+    settle(h_);
+    EXPECT_EQ(openOverlay(screen.get(), "NewGameDialog"), nullptr);
+    expectEngineGame(EnginePlayMode::playAsWhite);
+}
+
+TEST_F(WelcomeTest, CancellingTheNewGameDialogStartsNothing) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(h_, *screen, "White"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(screen.get(), "NewGameDialog", "Cancel"));
+    settle(h_);
+    EXPECT_EQ(openOverlay(screen.get(), "NewGameDialog"), nullptr);
+    expectStillChoosing();
+}
+
+TEST_F(WelcomeTest, DismissingTheColourPickerStartsNothing) {
+    auto screen = open();
+    screen->button(QStringLiteral("Play vs Engine"))->click();
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay(screen.get(), "ColorPickerDialog"));
     settle(h_);
     EXPECT_EQ(openOverlay(screen.get(), "ColorPickerDialog"), nullptr);
-    ModalOverlay* dialog = openOverlay(screen.get(), "NewGameDialog");
-    ASSERT_NE(dialog, nullptr);
-    press(dialog, "Start Game");
-    settle(h_);
-    const EnginePlayState play = h_.c().read(cells::enginePlay);
-    EXPECT_EQ(play.mode, EnginePlayMode::playAsBlack);
-    // Nothing is chosen in the dialog before it is started, so this level and the 10, 5 time
-    // control are what it offers by default.
-    EXPECT_EQ(play.difficulty, DifficultyLevel::clubPlayer);
-    EXPECT_EQ(play.timeControl, TimeControl(10, 5));
-    EXPECT_FALSE(h_.c().read(cells::showWelcome));
-}
-
-TEST_F(WelcomeTest, CancellingTheNewGameDialogStartsNothing) {
-    auto screen = open();
-    screen->button(QStringLiteral("Play vs Engine"))->click();
-    press(openOverlay(screen.get(), "ColorPickerDialog"), "White");
-    settle(h_);
-    press(openOverlay(screen.get(), "NewGameDialog"), "Cancel");
-    settle(h_);
-    EXPECT_TRUE(h_.c().read(cells::showWelcome));
-    EXPECT_EQ(h_.c().read(cells::enginePlay).mode, EnginePlayMode::off);
+    EXPECT_EQ(openOverlay(screen.get(), "NewGameDialog"), nullptr);
+    expectStillChoosing();
+}
+
+TEST_F(WelcomeTest, DismissingTheNewGameDialogKeepsTheSavedGame) {
+    h_.persistence->game = kTwoMoveGame;
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(h_, *screen, "White"));
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay(screen.get(), "NewGameDialog"));
+    settle(h_);
+    expectStillChoosing();
+    // The saved game is still offered, and continuing it brings back both of its moves.
+    ASSERT_EQ(titles(*screen), (QStringList{"Play vs Engine", "Continue Game", "Free Play"}));
+    screen->button(QStringLiteral("Continue Game"))->click();
+    settle(h_);
+    EXPECT_EQ(h_.board().moves().size(), 2u);
+}
+
+TEST_F(WelcomeTest, TheColourCanBeChosenAgainAfterCancelling) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(h_, *screen, "White"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(screen.get(), "NewGameDialog", "Cancel"));
+    settle(h_);
+    // The other colour this time, so a White choice carried over would show.
+    ASSERT_NO_FATAL_FAILURE(chooseColour(h_, *screen, "Black"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(screen.get(), "NewGameDialog", "Start Game"));
+    settle(h_);
+    expectEngineGame(EnginePlayMode::playAsBlack);
 }
 
 TEST_F(WelcomeTest, DoubleClickTogglesMaximised) {
